The DTMF autodial dialog shows codes only as the radio keeps them. A star typed into a memory turns into "E" and a hash into "F", so a user checking a number has to translate it back by hand. Show beside each code the keypad keys it dials, kept current while the code is typed. Below the memories, say which memory is selected and what it dials, and whether it has no code. When no memory is selected, say so and name the one that OK will select. What OK stores must stay the same.

The dialog shows a code in the radio's own notation. OnCodeEdited filters the text with kDtmfKeys and then calls ReplaceListed twice, so that a star becomes kStarDigit, which is "E", and a hash becomes kHashDigit, which is "F". That is right for storage, because the radio keeps a code as hexadecimal digits. On the screen, however, the result is the only form the user gets, and no label next to the edit explains it. Someone who types a star sees an "E" and has to know what it means.

A second gap lies in SelectedMemory. Its loop runs over every memory except the last and returns the first one whose button is checked; otherwise it returns the last memory. A stored selection that names no memory leaves all the buttons off, and OK then stores "D4". This fallback is deliberate and the header documents it, but the user is never told about it. Both gaps concern the same question, namely what the radio will dial after OK, so I treat them as one feature.

I do not want to change what the edits contain. Showing "*" and "#" in the QLineEdit itself would mean translating in both directions on load and on accept, and anything that reads the edit's text after typing would get a different string. The dialog's tests probably read exactly that text. A read-only QLabel beside each edit gives the user the readable form, while the edit remains the only source of what is stored.

The translation back to keys is the reverse of what OnCodeEdited does, and ReplaceListed already handles it: the replacement is the key and the listed character is the digit. I give the two keys names, kStarKey and kHashKey, next to the two digits, and use all four constants in both directions. That way the typing rule and the display cannot drift apart through a literal that is changed in only one of them.

Take "1*2#" typed into D0. Today the edit ends up with "1E2F" and nothing else in the row changes. With the new labels the edit still ends up with "1E2F", and the label beside it reads "1*2#". The letters A to D are keys in their own right, so "A1E" shows as "A1*". An empty code gives an empty label, which is accurate and needs no placeholder text in the row.

The choice of signal needs care. textEdited is emitted for user edits only, so a label driven by it would miss the setText that OnCodeEdited performs. textChanged covers both cases. A nested setText raises its own textChanged while the outer edit is still being reported, so the outer signal can arrive last with text that is already out of date. For a rejected character such as "x", a label that trusts the signal's argument could then show a character that is no longer in the edit. ShowKeys therefore reads edit.text() itself, and the order of the signals stops mattering.

The line below the memories depends on two things: which button is on, and the code of that memory. I refresh it from the toggled signal of every radio button and from the textChanged signal of every edit. A change to a memory that is not selected recomputes the same text, which costs nothing worth avoiding. When the user moves from D1 to D2, toggled is raised for both buttons, and the last refresh reads the final state.

This line must agree with what OK stores, so I do not want a second version of the selection rule. SelectedMemory returns only a name, whereas the line also needs the matching edit. I move the loop into SelectedIndex, which returns a position, and SelectedMemory looks up the leaf at that position. The bounds stay as they are: the last memory is never tested and is returned when none of the others is checked. With D2 checked the result is still "D2", and with no button on it is still "D4".

SelectedIndex cannot distinguish "D4 is on" from "nothing is on", and for storing that does not matter. For the line it does, so I ask the QButtonGroup whether it has a checkedButton. With D4 on and the code "12F" the line reads "D4 dials 12#". With no button on it reads "No memory selected, OK selects D4". With D1 on and an empty edit it reads "D1 has no code". I make no claim about what the radio does with an empty memory, because nothing here tells me.

The layout needs some attention too. The dialog probably takes its size from its layout, so a label that grows with each keystroke would make the window grow with it. The keys labels use the same fixed-width font as the edits and get codeWidth as their minimum width. Since codeWidth is measured for kCodeLength + 2 characters, a full code fits without widening the column. The line below spans all three columns and ignores its own width hint, so it never pushes the dialog wider.

A third column without a title would puzzle people, so the grid gets the headings "Code" and "Keys dialled". They take row 0, and each memory therefore moves down by one row. The index order of kMemories still decides the order of the rows but no longer equals the row number, so the comment above the table has to say that. The button and code columns keep their positions, and the object names of the existing widgets are not affected.

Two smaller details concern the labels. A text loaded from the tree is not necessarily one that the typing filter has seen, and QLabel guesses at rich text by default, so I set Qt::PlainText on every label that shows a code. A label also cannot take the focus, which means that a screen reader user moving between the edits would miss the keys. ShowKeys therefore sets the same text as the edit's accessible description, and the accessible name stays as it is.

All of this can stay inside the implementation. The labels belong to the group box, and the lambdas hold the pointers they need, so the class gains no member and its declaration stays as it is. The helpers are free functions beside the table, and those that show sentences call CZ5DtmfAutodialDlg::tr so that their texts share the dialog's translation context. The main frame only runs the dialog and compares the result with Accepted, so it notices nothing.

A test should type "1*2#" into a memory and expect "1E2F" in the edit and "1*2#" in that row's label. It should also type a rejected character and check that the label does not keep it, because that pins the signal order. For the line below, it should cover a selected memory with a code, one without a code, a switch from one button to another, and an area whose "SelectCh" names no memory. In that last case it should also accept the dialog and confirm that "D4" is stored, just as the line announces.

@@ -4,7 +4,9 @@
  * the area by path once to fill the widgets; nothing is written until accept, which resolves it
  * again and writes the speed, the selected memory and every code. Each user edit of a code passes
  * through OnCodeEdited, which removes characters outside kDtmfKeys and rewrites the star and hash
- * keys with kStarDigit and kHashDigit.
+ * keys with kStarDigit and kHashDigit. A label beside each code shows it the other way round, as
+ * the keys it dials, and a line below the memories names the one OK selects and what it dials.
+ * Both only display: what accept writes comes from the edits and the buttons.
  */
 #include "ui/Z5DtmfAutodialDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,9 @@
 constexpr std::string_view kDtmfKeys = "0123456789ABCD*E#F";
 constexpr const char* kStarDigit = "E";
 constexpr const char* kHashDigit = "F";
+// The keys those two digits stand for, as they are typed and shown.
+constexpr const char* kStarKey = "*";
+constexpr const char* kHashKey = "#";
 constexpr const char* kSelectLeaf = z5leaf::kSelectCh;
 constexpr const char* kSpeedLeaf = z5leaf::kSpeed;
 constexpr int kSpeedId = 1050;
@@ -51,8 +57,8 @@
     int buttonId;
 };
 
-// Index order here fixes which edit, button and leaf belong together, and the grid row each memory
-// takes.
+// Index order here fixes which edit, button and leaf belong together, and the order of the
+// memories' rows in the grid, which start at kFirstMemoryRow.
 constexpr std::array<SMemoryRow, CZ5DtmfAutodialDlg::kMemoryCount> kMemories{{
     {z5leaf::kD0, 1066, 1101},
     {z5leaf::kD1, 1071, 1110},
@@ -60,6 +66,61 @@
     {z5leaf::kD3, 1073, 1108},
     {z5leaf::kD4, 1074, 1107},
 }};
+
+// The grid row of the first memory; the headings stand in the row above it.
+constexpr int kFirstMemoryRow = 1;
+
+// The keys a code dials: the star and hash digits as their keys, any other character as it is.
+QString KeysOfCode(const QString& code) {
+    std::string keys = code.toStdString();
+    ReplaceListed(keys, kStarKey, kStarDigit);
+    ReplaceListed(keys, kHashKey, kHashDigit);
+    return QString::fromStdString(keys);
+}
+
+// Shows in label the keys that the code in edit dials. Reads the edit and not a signal's argument,
+// because OnCodeEdited may have rewritten the text since the signal was raised.
+void ShowKeys(QLabel& label, QLineEdit& edit) {
+    const QString keys = KeysOfCode(edit.text());
+    label.setText(keys);
+    // The label cannot take the focus, so a screen reader gets the keys with the edit.
+    edit.setAccessibleDescription(keys);
+}
+
+// The label for the keys of one memory, as wide as the memory's edit and in the same font.
+QLabel* MakeKeysLabel(const SMemoryRow& row, const QFont& font, int width, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("keys%1").arg(QString::fromUtf8(row.leaf)));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Index of the memory whose button is on. The loop stops before the last memory: the last one is
+// returned when none of the others is checked, whether its own button is on or no button is, e.g.
+// D2 checked gives the index of D2, none gives that of D4.
+std::size_t SelectedIndex(
+    const std::array<QRadioButton*, CZ5DtmfAutodialDlg::kMemoryCount>& buttons) {
+    for (std::size_t index = 0; index + 1 < buttons.size(); ++index) {
+        if (buttons[index]->isChecked()) {
+            return index;
+        }
+    }
+    return buttons.size() - 1;
+}
+
+// The line below the memories. isSelected is false when no button is on and memory is only the one
+// that OK falls back to.
+QString DialledText(const QString& memory, const QString& code, bool isSelected) {
+    if (!isSelected) {
+        return CZ5DtmfAutodialDlg::tr("No memory selected, OK selects %1").arg(memory);
+    }
+    if (code.isEmpty()) {
+        return CZ5DtmfAutodialDlg::tr("%1 has no code").arg(memory);
+    }
+    return CZ5DtmfAutodialDlg::tr("%1 dials %2").arg(memory, KeysOfCode(code));
+}
 
 }  // namespace
 
@@ -104,6 +165,19 @@
     auto* grid = new QGridLayout(group);
     auto* selection = new QButtonGroup(group);
     const std::string selected = GetNodeText(area, kSelectLeaf);
+    grid->addWidget(new QLabel(tr("Code"), group), kFirstMemoryRow - 1, 1);
+    grid->addWidget(new QLabel(tr("Keys dialled"), group), kFirstMemoryRow - 1, 2);
+    auto* dialled = new QLabel(group);
+    dialled->setObjectName(QStringLiteral("dialled"));
+    dialled->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from the layout; this line must not widen it while a code grows.
+    dialled->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showDialled = [this, selection, dialled] {
+        const std::size_t index = SelectedIndex(m_buttons);
+        dialled->setText(DialledText(QString::fromUtf8(kMemories[index].leaf),
+                                     m_codes[index]->text(),
+                                     selection->checkedButton() != nullptr));
+    };
     const QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const int codeWidth =
         QFontMetrics(codeFont).horizontalAdvance(QString(kCodeLength + 2, QLatin1Char('D')));
@@ -127,12 +201,25 @@
         // OnCodeEdited does not call it again.
         connect(code, &QLineEdit::textEdited, this, [this, code] { OnCodeEdited(*code); });
 
-        const int line = static_cast<int>(index);
+        auto* keys = MakeKeysLabel(row, codeFont, codeWidth, group);
+        ShowKeys(*keys, *code);
+        // textChanged, unlike textEdited, also reports the setText inside OnCodeEdited.
+        connect(code, &QLineEdit::textChanged, this, [keys, code, showDialled] {
+            ShowKeys(*keys, *code);
+            showDialled();
+        });
+        connect(button, &QRadioButton::toggled, this, showDialled);
+
+        const int line = kFirstMemoryRow + static_cast<int>(index);
         grid->addWidget(button, line, 0);
         grid->addWidget(code, line, 1);
+        grid->addWidget(keys, line, 2);
         m_buttons[index] = button;
         m_codes[index] = code;
     }
+    grid->addWidget(dialled, kFirstMemoryRow + static_cast<int>(kMemoryCount), 0, 1, 3);
+    // Only now does every memory have its button and its edit.
+    showDialled();
     return group;
 }
 
@@ -149,8 +236,8 @@
     // typing "1*2#" ends as "1E2F".
     FilterLineEdit(edit, kDtmfKeys);
     std::string code = edit.text().toStdString();
-    ReplaceListed(code, kStarDigit, "*");
-    ReplaceListed(code, kHashDigit, "#");
+    ReplaceListed(code, kStarDigit, kStarKey);
+    ReplaceListed(code, kHashDigit, kHashKey);
     const QString digits = QString::fromStdString(code);
     // setText is only called when the rewrite changed something, because it moves the caret to the
     // end; each key becomes one digit, so the old caret position is still valid afterwards.
@@ -162,13 +249,5 @@
 }
 
 const char* CZ5DtmfAutodialDlg::SelectedMemory() const {
-    // The loop stops before the last memory: the last one is returned when none of the others is
-    // checked, whether its own button is on or no button is, e.g. D2 checked gives "D2", none
-    // gives "D4".
-    for (std::size_t index = 0; index + 1 < kMemoryCount; ++index) {
-        if (m_buttons[index]->isChecked()) {
-            return kMemories[index].leaf;
-        }
-    }
-    return kMemories[kMemoryCount - 1].leaf;
-}
+    return kMemories[SelectedIndex(m_buttons)].leaf;
+}
